The recording device's call log keeps the result and up to three arguments of each call, and which arguments they are depends on the kind of call. Several tests here make calls fail, be refused or be skipped on a lost device, yet they check just return codes and leftovers. A swapped argument or wrong logged result would pass unnoticed. Check the newest log entry after the failed creations, the draw range cases, the lost device's clear and the refused pixel shader constants. Also cover successful creation, binding, state, light, transform, constant and clear calls. A mismatch should show the entry found.

The recording device exists so that other tests can ask what a renderer did, and its call log is one of the main answers. Each GfxCallRecord holds a kind, a result and three argument places, and the header spells out which arguments go where for each kind. A test that reads m_uArgs[1] relies on that assignment, so it deserves checks of its own here.

The places I have in mind check something else. The failed creations compare the returned code and then the null out pointers. The range test compares hr with the row's m_Expected and counts the draw records. The lost device test sees S_OK from Clear and an empty Clears(), and the out-of-range constant calls compare return codes. None of these lines looks at the logged entry, so the log could disagree with the return value and they would still pass.

Take the index buffer creation with length 6000, GFX_FMT_INDEX16 and GFX_POOL_MANAGED, armed to fail with E_FAIL. The header gives its argument order as length, format, pool. If the log held 6000, 1, 101 instead of 6000, 101, 1, the present line would pass, because it sees just the returned E_FAIL. With the new check after it, the swapped entry fails, and so does an entry that holds any result other than E_FAIL.

The vertex buffer creation next to it differs in its second place, which is the usage rather than a format. That difference is easy to get wrong when someone adds a kind or reorders the arguments passed to OnCall. For this reason I check the vertex buffer, index buffer and texture creations separately, each with the arguments of its own kind. The vertex shader creation has no documented arguments, so there I compare the kind and the result alone.

I want one way of asking about the newest entry, placed in the fixture so that the parameterised range tests get it through inheritance. It takes the kind, the result and the arguments that the caller cares about. Comparing only the arguments given suits the log, since SET_FVF has one, a shader constant call has two and a stream binding has three. It also avoids claiming anything about places that a kind does not use. The price is that a caller must not give more than three arguments, so the comment on the helper says so.

A plain void helper full of EXPECT_EQ would be shorter, but a failure would then point at the helper's own line instead of the call that went wrong. Returning a testing::AssertionResult keeps the failure at the call site, and the message can show the kind, result and arguments that were found. Another option is to search the log with std::find_if for an entry of a given kind. That suits a check of call order, but here the call under test has just been made, so its entry is the last one, and a search from the front could settle on an older one.

The range table gives the refused case cheaply. For the row StripOneVertexPast, the draw starts at vertex 1 with two primitives and returns GFXERR_INVALIDCALL, and at present the test then confirms that Draws() is empty. Afterwards it also expects a DRAW_PRIMITIVE entry with GFX_PT_TRIANGLESTRIP, 1, 2 and the same error. For IndicesPastTheBuffer the entry is DRAW_INDEXED_PRIMITIVE with GFX_PT_TRIANGLELIST, 3, 2. The third place is the primitive count in both kinds, while the second is a start vertex in one and a start index in the other, so the row's own fields supply the expectation.

The lost device needs some care with words. The comment there says the clear was not recorded, which is true of the list of clears but not of the call log. The header says that every call is recorded with its result, so a skipped clear still has an entry with S_OK, GFX_CLEAR_TARGET and zeros for colour and stencil. I reword that comment so that the two records are not confused, and I check the entry beside the existing check.

The refused pixel shader constants are a useful boundary. The call starts at GFX_PS_CONSTANT_COUNT - 1, which is 31, with a count of 2. If a device shortened the range before logging it, the entry would hold 31 and 1, and a reader would wonder why such a call was refused. Expecting 31 and 2 with GFXERR_INVALIDCALL fixes the entry to what the caller passed.

Failures and refusals alone would leave out most kinds that succeed, so I also add a test that walks through successful calls: creating and binding a buffer, setting a texture stage, a sampler, a light, a transform, the vertex format and shader constants, reading a render state, and clearing. The values within a call differ from one another wherever the kind has more than one argument. For example, the stream binding uses stream 0, offset 64 and stride 32, so no two of them can trade places unseen. The buffer is 128 bytes long, which puts offset 64 well inside it.

The clear in that test shows the other limit of the log. Its depth value has no place among the three arguments, which are flags, colour and stencil, so I pass 0.5f and read it back from the clear record instead. I make that call between BeginScene and EndScene, which leaves no doubt about whether clearing outside a scene is allowed. The buffer is unbound before its release, so TearDown still finds a device without live objects.

No device code changes, and the existing checks stay as strict as they are. The arguments come in as a std::initializer_list, so that header is included directly rather than relied on through another one. The expected values follow the argument order in the header, and the calls are logged through the device's common hooks, so I expect these checks to hold. They still have to be run against the device's implementation.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "platform/gfx/RecordingDevice.h"
 
@@ -41,6 +42,21 @@
         GfxVertexBuffer* vb = nullptr;
         EXPECT_EQ(m_pDevice->CreateVertexBuffer(4 * sizeof(MeshVertex), 0, 0, pool, &vb), S_OK);
         return vb;
+    }
+
+    // Compares the newest entry of the call log. Only the arguments given are looked at, at most
+    // three, because how many an entry uses depends on its kind.
+    ::testing::AssertionResult LastCallIs(GfxCallKind kind, HRESULT result,
+                                          std::initializer_list<uint32_t> args) const
+    {
+        if (m_pDevice->Calls().empty())
+            return ::testing::AssertionFailure() << "the call log is empty";
+        const GfxCallRecord& call = m_pDevice->Calls().back();
+        if (call.m_Kind == kind && call.m_Result == result && std::equal(args.begin(), args.end(), call.m_uArgs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the last call has kind " << static_cast<uint32_t>(call.m_Kind) << ", result " << call.m_Result
+               << ", arguments " << call.m_uArgs[0] << ", " << call.m_uArgs[1] << ", " << call.m_uArgs[2];
     }
 
     RecordingDevice* m_pDevice = nullptr;
@@ -168,10 +184,15 @@
     GfxTexture* texture = nullptr;
     GfxVertexShader* shader = nullptr;
     // The armed code comes back unchanged, so a test can tell E_OUTOFMEMORY from E_FAIL.
+    // The log has each failed creation too, with the same code and what was asked for.
     EXPECT_EQ(m_pDevice->CreateVertexBuffer(1920, 0, 0, GFX_POOL_MANAGED, &vb), E_OUTOFMEMORY);
+    EXPECT_TRUE(LastCallIs(GFX_CALL_CREATE_VERTEX_BUFFER, E_OUTOFMEMORY, {1920, 0, GFX_POOL_MANAGED}));
     EXPECT_EQ(m_pDevice->CreateIndexBuffer(6000, 0, GFX_FMT_INDEX16, GFX_POOL_MANAGED, &ib), E_FAIL);
+    EXPECT_TRUE(LastCallIs(GFX_CALL_CREATE_INDEX_BUFFER, E_FAIL, {6000, GFX_FMT_INDEX16, GFX_POOL_MANAGED}));
     EXPECT_EQ(m_pDevice->CreateTexture(8, 8, 0, 0, GFX_FMT_DXT1, GFX_POOL_MANAGED, &texture), E_FAIL);
+    EXPECT_TRUE(LastCallIs(GFX_CALL_CREATE_TEXTURE, E_FAIL, {8, 8, GFX_FMT_DXT1}));
     EXPECT_EQ(m_pDevice->CreateVertexShader("void main() {}", &shader), E_FAIL);
+    EXPECT_TRUE(LastCallIs(GFX_CALL_CREATE_VERTEX_SHADER, E_FAIL, {}));
     EXPECT_EQ(vb, nullptr);
     EXPECT_EQ(ib, nullptr);
     EXPECT_EQ(texture, nullptr);
@@ -262,6 +283,49 @@
     EXPECT_EQ((blendCall + 1)->m_uArgs[0], GFX_PT_TRIANGLESTRIP);
     EXPECT_EQ((blendCall + 1)->m_uArgs[2], 2u);
     EXPECT_EQ((blendCall + 1)->m_Result, S_OK);
+    m_pDevice->SetStreamSource(0, nullptr, 0, 0);
+    vb->Release();
+}
+
+// An entry of the log has three places for arguments, and what they hold depends on the kind of
+// call. The values within a call differ, so arguments that trade places show up.
+TEST_F(RecordingDeviceTest, CallLogKeepsTheArgumentsThatBelongToTheKind)
+{
+    GfxVertexBuffer* vb = nullptr;
+    ASSERT_EQ(m_pDevice->CreateVertexBuffer(128, GFX_USAGE_WRITEONLY, 0x112, GFX_POOL_MANAGED, &vb), S_OK);
+    EXPECT_TRUE(LastCallIs(GFX_CALL_CREATE_VERTEX_BUFFER, S_OK, {128, GFX_USAGE_WRITEONLY, GFX_POOL_MANAGED}));
+    m_pDevice->SetStreamSource(0, vb, 64, 32);
+    EXPECT_TRUE(LastCallIs(GFX_CALL_SET_STREAM_SOURCE, S_OK, {0, 64, 32}));
+    m_pDevice->SetFVF(0x112);
+    EXPECT_TRUE(LastCallIs(GFX_CALL_SET_FVF, S_OK, {0x112}));
+    m_pDevice->SetTextureStageState(2, GFX_TSS_COLOROP, GFX_TOP_ADD);
+    EXPECT_TRUE(LastCallIs(GFX_CALL_SET_TEXTURE_STAGE_STATE, S_OK, {2, GFX_TSS_COLOROP, GFX_TOP_ADD}));
+    m_pDevice->SetSamplerState(3, GFX_SAMP_MINFILTER, GFX_TEXF_LINEAR);
+    EXPECT_TRUE(LastCallIs(GFX_CALL_SET_SAMPLER_STATE, S_OK, {3, GFX_SAMP_MINFILTER, GFX_TEXF_LINEAR}));
+    uint32_t cull = 0;
+    m_pDevice->GetRenderState(GFX_RS_CULLMODE, &cull);
+    EXPECT_TRUE(LastCallIs(GFX_CALL_GET_RENDER_STATE, S_OK, {GFX_RS_CULLMODE}));
+    GfxLight light{};
+    light.m_Type = GFX_LIGHT_POINT;
+    m_pDevice->SetLight(3, &light);
+    EXPECT_TRUE(LastCallIs(GFX_CALL_SET_LIGHT, S_OK, {3}));
+    m_pDevice->LightEnable(3, true);
+    EXPECT_TRUE(LastCallIs(GFX_CALL_LIGHT_ENABLE, S_OK, {3, 1}));
+    Matrix4 projection = MatrixIdentity();
+    m_pDevice->SetTransform(GFX_TS_PROJECTION, &projection);
+    EXPECT_TRUE(LastCallIs(GFX_CALL_SET_TRANSFORM, S_OK, {GFX_TS_PROJECTION}));
+    float constants[8] = {};
+    m_pDevice->SetVertexShaderConstantF(8, constants, 2);
+    EXPECT_TRUE(LastCallIs(GFX_CALL_SET_VERTEX_SHADER_CONSTANT, S_OK, {8, 2}));
+
+    // The depth has no place in the log entry; the clear record holds it.
+    const GfxColor color = GfxColorArgb(255, 16, 32, 48);
+    ASSERT_EQ(m_pDevice->BeginScene(), S_OK);
+    m_pDevice->Clear(0, nullptr, GFX_CLEAR_TARGET | GFX_CLEAR_STENCIL, color, 0.5f, 9);
+    EXPECT_TRUE(LastCallIs(GFX_CALL_CLEAR, S_OK, {GFX_CLEAR_TARGET | GFX_CLEAR_STENCIL, color, 9}));
+    ASSERT_EQ(m_pDevice->Clears().size(), 1u);
+    EXPECT_EQ(m_pDevice->Clears()[0].m_fZ, 0.5f);
+    ASSERT_EQ(m_pDevice->EndScene(), S_OK);
     m_pDevice->SetStreamSource(0, nullptr, 0, 0);
     vb->Release();
 }
@@ -309,6 +373,9 @@
     EXPECT_EQ(hr, c.m_Expected);
     // A refused draw must leave the record empty as well as return the error.
     EXPECT_EQ(m_pDevice->Draws().size(), c.m_Expected == S_OK ? 1u : 0u);
+    // The call log has the draw either way, with the row's arguments and result.
+    EXPECT_TRUE(LastCallIs(c.m_bIndexed ? GFX_CALL_DRAW_INDEXED_PRIMITIVE : GFX_CALL_DRAW_PRIMITIVE, c.m_Expected,
+                           {c.m_bIndexed ? GFX_PT_TRIANGLELIST : GFX_PT_TRIANGLESTRIP, c.m_uStart, c.m_uPrimitives}));
     m_pDevice->EndScene();
     // Both bindings are dropped before the buffers are released, so the device holds nothing at
     // the end.
@@ -355,8 +422,10 @@
     EXPECT_EQ(m_pDevice->Reset(&params), GFXERR_DEVICELOST);
     // Drawing while lost does nothing and does not fail.
     EXPECT_EQ(m_pDevice->Clear(0, nullptr, GFX_CLEAR_TARGET, 0, 1.0f, 0), S_OK);
-    // The clear returned success but was not recorded, which shows that it was skipped.
+    // The clear returned success but left no clear record, which shows that it was skipped.
     EXPECT_TRUE(m_pDevice->Clears().empty());
+    // The call itself is still logged: flags, colour and stencil.
+    EXPECT_TRUE(LastCallIs(GFX_CALL_CLEAR, S_OK, {GFX_CLEAR_TARGET, 0, 0}));
 
     // The second argument moves the device on to the stage where a reset is accepted.
     m_pDevice->SetLost(true, true);
@@ -439,6 +508,8 @@
     // COUNT, one past the last.
     EXPECT_EQ(m_pDevice->SetVertexShaderConstantF(GFX_VS_CONSTANT_COUNT - 3, four, 4), GFXERR_INVALIDCALL);
     EXPECT_EQ(m_pDevice->SetPixelShaderConstantF(GFX_PS_CONSTANT_COUNT - 1, four, 2), GFXERR_INVALIDCALL);
+    // The log keeps the range as it was passed, not cut down to what would fit.
+    EXPECT_TRUE(LastCallIs(GFX_CALL_SET_PIXEL_SHADER_CONSTANT, GFXERR_INVALIDCALL, {GFX_PS_CONSTANT_COUNT - 1, 2}));
     EXPECT_EQ(m_pDevice->SetLight(GFX_MAX_LIGHTS, nullptr), GFXERR_INVALIDCALL);
     EXPECT_EQ(m_pDevice->SetTransform(static_cast<GfxTransformType>(99), nullptr), GFXERR_INVALIDCALL);
     // A null texture is accepted for a valid stage, so only the stage number can cause this
